A single run cannot be started at a chosen graphics quality or with silent sound layers: the start-up table hands out the stored quality level and passes on whichever layer volume is asked for. Trying another level or running quietly therefore means changing the user's saved settings and restoring them later. Please accept two command-line arguments, quality_level=<n> (0 is the first level) and mute_sound_layers, that hold for the whole run and leave the stored settings alone. A level above the last one means the last one. A value that is not a level number is ignored with a warning.

The table entries for quality and volume are plain pass-throughs today. s.settings copies QualityLevel() and the volumes from the installed settings into a SettingsValues, s.setQualityLevel forwards its argument to engine::QualitySettings, and setLayerVolume gives the layer the volume it receives. None of these places has an input that belongs to the run rather than to the save file. Someone who wants a low-quality or silent start has to change what is stored and remember to change it back.

The command line is the natural source for such an input. The application object already keeps the arguments and offers hasArgument, and the connectivity check already takes a test switch from an argument called disable_connectivity. I follow that plain style, with words joined by underscores and no leading dashes, so the new names are quality_level=<n> and mute_sound_layers.

I read the arguments once, in wireStartupServices, into a small RunOverrides struct that goes to the settings and sound helpers. The arguments are fixed when the application object is built, so asking again on each call would gain nothing, and a malformed value would be reported repeatedly. The lambdas keep their part of the struct by value, as the file does with the save file key, because they run after wiring has returned.

The platform services are supposed to be configured before wiring, and the public header says so. Wiring itself has not needed the application object so far, though, because the lambdas reach it only when they are called. I don't want to tighten that by accident, so readRunOverrides returns an empty RunOverrides when platform.configured() is false. A caller that wires early gets exactly the behaviour it has now.

Pinning the quality level needs two places. If only s.setQualityLevel used the override, a start-up that compares settings().qualityLevel with the current level and skips the call when they agree would never apply it. If only the snapshot used it, a later call with another level would undo it in the middle of the run. With both, the snapshot reports the pinned level and each request through the table ends at that level. Without the argument, value_or(level) passes the caller's level on unchanged.

The alternative would be to call setLevel directly during wiring. I decide against it because services.currentQualityLevel reads the world's level, and a new settings file probably takes its default from there. Setting the level before the file is opened could then write the pinned level into it, which is exactly what the argument must avoid. Leaving the work in the table entries also keeps wiring to what it mostly does, which is storing callbacks.

The level range needs care. setLevel clamps to the existing levels, but the snapshot is a bare number, and an interface that uses it as an index into the names would go wrong with a number that is too large. So the snapshot takes the smaller of the pinned level and the last index. It works that out on each call, since setNames can replace the list after wiring. The list always has at least one name, so the last index is never negative, and the parser has already refused negative numbers.

Take a world with three quality levels and a stored level of 2. Today s.settings().qualityLevel is 2 and s.setQualityLevel(2) selects level 2, whatever the command line says. With quality_level=0 the snapshot gives 0, and s.setQualityLevel(2) selects level 0. With quality_level=9 the snapshot gives 2, and setLevel receives 9 and clamps it to 2, so the two agree. In both cases the stored 2 is not touched by these entries.

For parsing I use std::from_chars and require that it consumes the whole text. Together with a check for negative numbers, that refuses an empty value, "high", "2x", "-1" and a number too large for int, where a looser conversion would read "2x" as 2. A refused value produces a console warning and leaves the level as it would be without that argument. When the argument appears more than once, the last usable value wins, so a launcher script's default can be overridden by appending another argument. I write the warning to the engine console directly, because the logging facade has not been started by the table at this point.

Muting belongs in setLayerVolume, because the settings services and the start-up table both go through it. A muted flag there means a slider moved during the run cannot bring the sound back through either path. For SFX at 0.8, the layer gets 0.8 today; with mute_sound_layers it gets 0, while SettingsValues still reports the stored 0.8. I leave the volumes in the snapshot alone on purpose, so that anything that displays them keeps showing the user's own values.

One gap would remain if I stopped there. The sound manager is rebuilt after scene changes, and a new one has its layers at volume 1 when OnSoundManagerCreated is raised. The start-up normally sets the layers after that, but silence should not depend on it doing so for each layer. So the listener sets the new manager's layers to 0 itself before it raises soundManagerCreated. It uses the manager it is handed, so there is no second lookup.

The argument is called mute_sound_layers rather than something broader because layers are what this code controls. Movie volume is a separate setting and does not pass through setLayerVolume, so a name that promised complete silence would mislead. What still has to be checked is whether the program's entry point accepts arguments it does not know. Since disable_connectivity already arrives this way, it probably does.

The services.setSoundLayerVolume hook takes the function itself today. With the extra parameter it needs a small lambda that supplies the flag. The hooks just above it already hold capturing lambdas, so this fits, and the string_view and float parameters stay as they are. The comments about the snapshot's defaults and about what the lambdas hold by value also need to mention the overrides, since they would otherwise be incomplete.

Tests should configure the platform with an application that has the arguments, wire the table, and then check the snapshot, the world's level after s.setQualityLevel, and the unchanged stored level. Useful values are a level in range, one above the last, and a malformed one such as "2x". For muting, a test should set a volume through both paths and then check a freshly built manager's layers. The listener stays on a static event and keeps its flag, so such a test should clear OnSoundManagerCreated afterwards, or later cases would start with muted layers. A run without either argument should be checked too, because it must behave as it does today.

@@ -3,12 +3,24 @@
  * manager, the connectivity checker and the platform services. wireStartupServices looks the table
  * up once and hands it to one helper per area. Wiring mostly stores lambdas; the work behind them,
  * such as starting the logger or installing the settings, happens when an entry is called. The
- * lambdas refer to the world and its platform services, while the save file key and the
- * connectivity settings are held by value. A few hooks outside the table are filled too: the
- * settings services, a sound event and the pointer capture seam.
+ * lambdas refer to the world and its platform services, while the save file key, the connectivity
+ * settings and the overrides from the command line are held by value. A few hooks outside the table
+ * are filled too: the settings services, a sound event and the pointer capture seam.
+ *
+ * Two command-line arguments change a single run and leave the stored settings alone:
+ *   quality_level=<n>   keeps the graphics quality at level n (0 is the first level)
+ *   mute_sound_layers   keeps the sound layers at volume 0
  */
 #include "app/startup_wiring.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/console_log.h"
 #include "engine/core/world.h"
 #include "engine/platform/platform_services.h"
 #include "engine/render/quality_settings.h"
@@ -36,11 +48,47 @@
 using VimoUtils::Interface::SettingsValues;
 using VimoUtils::Interface::StartupServices;
 
-// Serves both the settings services and the start-up table. A layer the sound manager doesn't find
-// is skipped without a report.
-void setLayerVolume(std::string_view layer, float volume) {
+constexpr std::string_view kQualityLevelArgument = "quality_level=";
+constexpr std::string_view kMuteSoundLayersArgument = "mute_sound_layers";
+
+// What the command line changes for this run. None of it is written to the settings.
+struct RunOverrides {
+    std::optional<int> qualityLevel;  // never negative, but may lie above the last level
+    bool muteSoundLayers = false;
+};
+
+// The whole text must be a level number: "2" is one, while "", "-1", "2x" and "high" are not.
+std::optional<int> parseQualityLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 0) return std::nullopt;
+    return level;
+}
+
+// The arguments don't change during a run, so they are read once, at wiring.
+RunOverrides readRunOverrides(engine::platform::PlatformServices& platform) {
+    RunOverrides overrides;
+    // Without an application there is no command line, and nothing is overridden.
+    if (!platform.configured()) return overrides;
+    const auto& application = platform.application();
+    overrides.muteSoundLayers = application.hasArgument(kMuteSoundLayersArgument);
+    for (std::string_view argument : application.arguments()) {
+        if (!argument.starts_with(kQualityLevelArgument)) continue;
+        // The last usable value wins, so an argument can be overridden by appending another.
+        if (auto level = parseQualityLevel(argument.substr(kQualityLevelArgument.size())))
+            overrides.qualityLevel = level;
+        else
+            engine::ConsoleLog::warning("Ignoring quality_level argument: the value is not a level number");
+    }
+    return overrides;
+}
+
+// Serves both the settings services and the start-up table. While muted, the layer gets 0 whatever
+// volume is asked for. A layer the sound manager doesn't find is skipped without a report.
+void setLayerVolume(std::string_view layer, float volume, bool muted) {
     if (auto l = VimoUtils::Sound::SoundManager::getInstance()->getLayerByName(std::string(layer)))
-        l->setVolume(volume);
+        l->setVolume(muted ? 0.0f : volume);
 }
 
 void wireLogging(StartupServices& s, engine::platform::PlatformServices& platform,
@@ -62,7 +110,7 @@
 }
 
 void wireSettings(StartupServices& s, engine::World& world, engine::platform::PlatformServices& platform,
-                  const demo::DeploymentSettings& deployment) {
+                  const demo::DeploymentSettings& deployment, const RunOverrides& overrides) {
     auto& services = VimoUtils::Data::settingsServices();
     // Asks the world on every call, so a resolution changed after the wiring is seen. The quality
     // callbacks below work the same way.
@@ -72,7 +120,9 @@
     };
     services.currentQualityLevel = [&world] { return engine::QualitySettings::of(world).level(); };
     services.qualityLevelNames = [&world] { return engine::QualitySettings::of(world).names(); };
-    services.setSoundLayerVolume = setLayerVolume;
+    services.setSoundLayerVolume = [muted = overrides.muteSoundLayers](std::string_view layer, float volume) {
+        setLayerVolume(layer, volume, muted);
+    };
 
     // Installing goes in steps: the storage environment, then the folder and file names, and last
     // the settings reference. The key is captured by value because the lambda runs after this
@@ -93,7 +143,9 @@
     };
     // Returns a snapshot: later changes to the settings don't reach a SettingsValues already
     // handed out. While no settings are installed, the caller gets the defaults of SettingsValues.
-    s.settings = [] {
+    // A quality level from the command line replaces the stored or default one; the volumes stay
+    // as stored even when the layers are muted.
+    s.settings = [&world, pinnedLevel = overrides.qualityLevel] {
         SettingsValues v;
         if (auto* settings = VimoUtils::Data::SettingsFactory::Settings()) {
             v.offlineVideoStorage = settings->OfflineVideoStorage();
@@ -103,19 +155,37 @@
             v.sfxVolume = settings->sfxVolume();
             v.voiceVolume = settings->voiceVolume();
         }
+        if (pinnedLevel) {
+            // Limited like setLevel does it, so the snapshot names a level that exists. The names
+            // can be replaced after the wiring, so they are counted on every call.
+            const int lastLevel = static_cast<int>(engine::QualitySettings::of(world).names().size()) - 1;
+            v.qualityLevel = std::min(*pinnedLevel, lastLevel);
+        }
         return v;
     };
     s.qualityLevel = [&world] { return engine::QualitySettings::of(world).level(); };
-    s.setQualityLevel = [&world](int level) { engine::QualitySettings::of(world).setLevel(level); };
-}
-
-void wireSound(StartupServices& s) {
-    s.setLayerVolume = [](const std::string& layer, float volume) { setLayerVolume(layer, volume); };
+    // A level from the command line holds for the whole run, whichever level is asked for.
+    s.setQualityLevel = [&world, pinnedLevel = overrides.qualityLevel](int level) {
+        engine::QualitySettings::of(world).setLevel(pinnedLevel.value_or(level));
+    };
+}
+
+void wireSound(StartupServices& s, const RunOverrides& overrides) {
+    s.setLayerVolume = [muted = overrides.muteSoundLayers](const std::string& layer, float volume) {
+        setLayerVolume(layer, volume, muted);
+    };
     s.setDefaultMixer = [](const std::string& mixer) { VimoUtils::Sound::SoundManager::setMixer(mixer); };
     // This is added to an event, where the table's entries are plain assignments, so a second
     // wiring would add a second listener. It passes the news on without the manager itself.
     VimoUtils::Sound::SoundManager::OnSoundManagerCreated.add(
-        [](VimoUtils::Sound::SoundManager&) { StartupServices::get().soundManagerCreated.raise(); });
+        [muted = overrides.muteSoundLayers](VimoUtils::Sound::SoundManager& manager) {
+            // A new manager's layers are at volume 1, so a muted run silences them before anybody
+            // hears of the manager.
+            if (muted) {
+                for (const auto& layer : manager.getLayers()) layer->setVolume(0.0f);
+            }
+            StartupServices::get().soundManagerCreated.raise();
+        });
 }
 
 void wireConnectivity(StartupServices& s, const demo::DeploymentSettings& deployment) {
@@ -161,9 +231,10 @@
     // object lives.
     auto& platform = engine::platform::PlatformServices::of(world);
     auto& s = StartupServices::get();
+    const RunOverrides overrides = readRunOverrides(platform);
     wireLogging(s, platform, deployment);
-    wireSettings(s, world, platform, deployment);
-    wireSound(s);
+    wireSettings(s, world, platform, deployment, overrides);
+    wireSound(s, overrides);
     wireConnectivity(s, deployment);
     wirePlatform(s, platform);
     // The loading screen switches pointer input off while it covers a scene change.
